The light switch takes keyboard focus through Tab, but nothing on screen shows that it has it, so someone working from the keyboard cannot tell whether Space will flip this switch. A disabled switch also looks exactly like a working one: the same bright label and dot, yet it does not respond. The switch should show a clear focus indicator that cannot be mistaken for its on state, and a muted look while it is disabled that still tells on from off. An enabled switch without focus must look the same as it does today.

The constructor sets Qt::TabFocus, so the switch takes part in the tab order, and it registers itself as a check box for accessibility. The painting takes no notice of any of this. The track is filled with one fixed colour, the labels and the dot use fixed colours too, and none of these places asks hasFocus() or isEnabled(). A user who tabs onto the switch therefore sees no change, although a Space, Return or Enter press is what AccessibleControl::isPress accepts as an activation.

The disabled case has the same cause. Qt withholds mouse and key input from a disabled widget, so the switch stops reacting, but its "On" label and its dot keep the bright 0xBE, 0xF4, 0x49 green. The user sees a control that looks live and seems broken. This also applies when a parent is disabled, because isEnabled() on the child then returns false as well.

Both gaps concern how the control presents its state, so I want to solve them together in the painting code. The colours become a small set chosen by isEnabled(): track, knob, "Off" label and accent. The accent serves the "On" label and the dot while the switch is on, and the track colour also serves the dot while it is off, because those pairs already have equal values today. The enabled set keeps the present values, so an enabled switch without focus paints as before.

For the disabled look I considered lowering the painter's opacity, which would be shorter. However, opacity already carries the cross-fade of the labels, with 1 - p for "Off" and p for "On", so the dimming would have to be multiplied into each of those calls and into the later reset to 1.0. A translucent track would also let the background of whatever sits behind the switch show through. A second set of opaque colours avoids both problems. Reading the disabled group of QPalette is another option, but these places take no colour from the palette today, and mixing the two sources would make the result depend on the platform theme.

The disabled accent is a dull green, 0x5C, 0x70, 0x30, and not a plain grey. A disabled switch still holds a value that the user may want to read, so on and off have to remain distinguishable. The knob position and the label text already help with that, and keeping a trace of the green makes the dot help as well. The "Off" label drops from 0x67, 0x69, 0x6A to 0x38, 0x39, 0x3A, and the knob darkens slightly to 0x12 in each channel.

For focus, the style's own focus rectangle is the obvious alternative. It usually follows the widget's rectangular bounds, which fits badly around a pill with rounded ends, and its look varies between styles. I prefer a ring that follows the track. It has to lie inside the track's edge, because the track fills the widget from 0, 0 to w, h and anything outside would be clipped. The knob keeps an inset of 6 design units, so a stroke of 2 units fits into that margin and leaves 4 units free.

The ring is a light neutral grey and not the accent green. A green outline around a switch that is off would suggest that it is on, which is exactly the confusion a focus mark must not add. The ring is painted straight after the track, before the labels and the knob. The painter's opacity is still at its initial full value at that point, and whatever comes later lies on top. The ring changes the painter's pen, but each label sets its own pen and the knob sets Qt::NoPen before it is drawn, so nothing leaks from the ring into the later shapes.

The widget can stretch differently in each direction, so the stroke width uses the smaller of sx and sy. That keeps the ring equally thick all round and prevents a very wide switch from getting a stroke too heavy for its height. A pen is centred on its path, so the rectangle has to shrink by half the stroke on each side, and the corner radius shrinks by the same amount to stay parallel to the track. A floor of one pixel keeps the ring from fading away at small sizes.

Take an enabled, focused switch at the starting size of 250 by 64, where both factors are 1. Today the point 125, 1 near the top edge has the track colour 0x0E, 0x0E, 0x0E. With the ring, the stroke is 2 wide, its rectangle is inset by 1 and its radius is 31, so that point shows 0xC8, 0xCA, 0xCB. At half that size both factors are 0.5, the stroke is 1 and its inset is 0.5, while the knob's top edge lies at 3. The ring therefore clears the knob there too.

Now take a disabled switch that is on, with the knob at rest on the right. Today its label and dot are painted in 0xBE, 0xF4, 0x49, just like those of a working switch. Afterwards both use 0x5C, 0x70, 0x30. If the same switch is off, the label goes to 0x38, 0x39, 0x3A and the dot keeps 0x0E in each channel, because the track colour is equal in both sets. Once the switch is enabled again, the bright colours return.

No extra event handling is needed to refresh the picture. QWidget's default focus handlers call update() for a widget that accepts focus, and its default change handler does the same when the enabled state changes. Qt::TabFocus also means that a click flips the switch without giving it focus, so a mouse user does not bring up the ring by clicking. Focus that is set from code, or by Qt when a window becomes active, does show it, which is right because keys then go to the switch. LightWidget creates the switch and calls setOn on it, and that interface stays as it is.

A test should render the switch at 250 by 64 and pin down a few pixels. Without focus and enabled, a point on the top edge has the track colour, and with focus in an active window it has the ring colour. Disabling the switch directly and disabling its parent should both give the muted dot while it is on, once the knob animation has finished. It is also worth checking that disabling leaves isOn() unchanged and that enabling again restores the bright dot. The focus case needs a window that really becomes active, because hasFocus() stays false otherwise.

@@ -3,6 +3,10 @@
  * "Off" and "On" labels cross-fade. setOn stores the flag, mirrors it to accessibility, starts the
  * knob animation and emits toggled. The animation then drives sliderPos from its current value to
  * 0 or 1, and each step repaints.
+ *
+ * Painting also shows how the switch can be used at the moment: keyboard focus draws a ring inside
+ * the track's edge, and a disabled switch takes muted colours. QWidget itself repaints when the
+ * focus or the enabled state changes.
  */
 #include "ui/pages/ToggleSwitchWidget.h"
 
@@ -12,9 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+struct SwitchColors
+{
+    // Also fills the dot while the switch is off.
+    QColor track;
+    QColor knob;
+    QColor offLabel;
+    // The "On" label, and the dot while the switch is on.
+    QColor accent;
+};
+
+SwitchColors switchColors(bool enabled)
+{
+    SwitchColors colors;
+    colors.track = QColor(0x0E, 0x0E, 0x0E);
+    if (enabled) {
+        colors.knob = QColor(0x16, 0x16, 0x16);
+        colors.offLabel = QColor(0x67, 0x69, 0x6A);
+        colors.accent = QColor(0xBE, 0xF4, 0x49);
+    } else {
+        // Muted, but the accent keeps a trace of green so that on and off stay distinguishable.
+        colors.knob = QColor(0x12, 0x12, 0x12);
+        colors.offLabel = QColor(0x38, 0x39, 0x3A);
+        colors.accent = QColor(0x5C, 0x70, 0x30);
+    }
+    return colors;
+}
+
+// Strokes a ring along the inside of the track's edge. At 2 design units it fits into the 6-unit
+// margin around the knob. The grey is neutral because a green ring would read as "on".
+void drawFocusRing(QPainter &painter, const QRectF &track, double radius, double scale)
+{
+    const double stroke = std::max(1.0, 2 * scale);
+    // The pen is centred on its path, so half of it would fall outside the widget without this.
+    const double inset = stroke / 2;
+    painter.setPen(QPen(QColor(0xC8, 0xCA, 0xCB), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+} // namespace
 
 ToggleSwitchWidget::ToggleSwitchWidget(QWidget *parent)
     : QWidget(parent), m_animation(new QPropertyAnimation(this, "sliderPos", this))
@@ -24,6 +73,8 @@
     // The starting size equals the design size, so both paint scale factors start at 1.
     resize(250, 64);
     setCursor(Qt::PointingHandCursor);
+    // A click flips the switch without taking the focus, so clicking does not bring up the focus
+    // ring.
     setFocusPolicy(Qt::TabFocus);
     AccessibleControl::setRole(this, QAccessible::CheckBox);
     AccessibleControl::setChecked(this, m_on);
@@ -91,8 +142,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(0x0E, 0x0E, 0x0E));
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 32 * sy, 32 * sy);
+    const SwitchColors colors = switchColors(isEnabled());
+    const QRectF track(0, 0, w, h);
+    const double trackRadius = 32 * sy;
+    painter.setBrush(colors.track);
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
+    // The smaller factor keeps the ring equally thick all round when the widget is stretched.
+    if (hasFocus())
+        drawFocusRing(painter, track, trackRadius, std::min(sx, sy));
 
     QFont f = font();
     f.setPixelSize(std::max(10, int(18 * sx)));
@@ -102,7 +159,7 @@
         f.setWeight(QFont::Normal);
         painter.setFont(f);
         painter.setOpacity(1.0 - p);
-        painter.setPen(QColor(0x67, 0x69, 0x6A));
+        painter.setPen(colors.offLabel);
         painter.drawText(QRectF(w / 2, 0, w / 2, h), Qt::AlignCenter, tr("Off"));
     }
     // The knob moves from a 6-unit inset on the left to the same inset on the right. At width 250
@@ -112,15 +169,15 @@
         f.setWeight(QFont::Bold);
         painter.setFont(f);
         painter.setOpacity(p);
-        painter.setPen(QColor(0xBE, 0xF4, 0x49));
+        painter.setPen(colors.accent);
         painter.drawText(QRectF(0, 0, knobX, h), Qt::AlignCenter, tr("On"));
     }
     painter.setOpacity(1.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x16, 0x16, 0x16));
+    painter.setBrush(colors.knob);
     painter.drawRoundedRect(QRectF(knobX, 6 * sy, 115 * sx, 52 * sy), 30 * sy, 30 * sy);
     // The dot's colour follows m_on, not the knob position, so it changes at once while the knob
     // is still moving.
-    painter.setBrush(m_on ? QColor(0xBE, 0xF4, 0x49) : QColor(0x0E, 0x0E, 0x0E));
+    painter.setBrush(m_on ? colors.accent : colors.track);
     painter.drawEllipse(QPointF(knobX + 93 * sx, 29 * sy), 3 * sx, 3 * sy);
 }
